Diagnostics keeps the configured log and cache directories exactly as written, so a relative path means something else once the host process changes its working directory before a package is built. Relative directories should keep pointing to the place they meant when diagnostics was set up. If one can't be resolved at that point, keep it as configured and log a warning.

`new_` copies `config.log_config.dir` and `config.cache_dir` straight into `log_dir_` and `cache_dir_`. If a directory is given as a relative path, the copy captures its text but not the directory it names. A package is built later by a background task, and a relative path is resolved against whatever the working directory is at that moment. The agent runs inside a host process that it does not control, and a server that turns itself into a daemon commonly changes to the root directory after start-up. The package would then probably miss the logs, or collect an unrelated directory with the same name.

Take a log directory of `logs`, with diagnostics set up while the working directory is `/srv/app`. At present `log_dir_` holds `logs`, and after a change to `/` any use of it means `/logs`. With the change, `log_dir_` holds `/srv/app/logs`, and a later change of directory has no effect on it. A cache directory of `/var/cache/agent` is already absolute, so it is stored as `/var/cache/agent` both before and after.

I resolve the paths in `new_` because that is where the configuration is captured and the earliest point this class can act. Resolving them at build time would be too late, since the working directory may already have moved. I use `std::filesystem::absolute` and not `canonical`, because `canonical` fails when the directory does not exist yet, and a log or cache directory may well be created after start-up. I also leave the result unnormalised: `./cache` becomes `/srv/app/./cache`, which is harmless, whereas folding `..` textually can name a different directory when a symbolic link comes before it.

An absent directory stays absent. An empty path is stored unchanged, because it names no directory and standard libraries may differ in how they make it absolute. Resolution can fail, for example when the working directory has been deleted. In that case I keep the configured path, which is no worse than today, and log one warning with the system's reason. That warning needs a usable logger, so `logger_` has to be assigned before the two directories, with the same silent fallback when the caller passes none. `config_json_` still comes from the untouched configuration, so the packaged text shows what the user wrote. One thing still has to be checked: whether the log and cache writers keep using the relative path after a directory change, because their later files would then land somewhere other than the directory stored here.

A test should create a log directory and a cache directory under a temporary working directory, configure both as relative paths, construct the diagnostics object, change the working directory, and then build a package. The archive should contain the files from the original directories. The test must restore the working directory afterwards, since it is shared by the whole process. A second case with absolute directories should give the same package content whether or not the working directory changes.

@@ -7,12 +7,33 @@
 #include "features/diagnostics/diagnostics.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "config/model/internal/agent_config_json.h"
 
 namespace zanthagent::features::diagnostics {
 
 using agent::logging::Level;
+
+namespace {
+
+// The directory as an absolute path, resolved against the current working directory. The result is
+// not normalised: folding ".." after a symbolic link could name another directory.
+std::optional<std::filesystem::path> anchored_dir(const std::optional<std::filesystem::path>& dir,
+                                                  const agent::logging::Logger& logger) {
+    // An empty path names no directory, so there is nothing to resolve.
+    if (!dir || dir->empty() || dir->is_absolute()) return dir;
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(*dir, ec);
+    if (ec) {
+        // The path as configured may still lead to the directory when a package is built.
+        logger->log(Level::Warn, kTarget, "Failed to resolve directory for diagnostics packages: " + ec.message());
+        return dir;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::string archive_name(UtcTime requested, std::string_view agent_uuid, unsigned number) {
     const std::time_t t = requested.seconds.time_since_epoch().count();
@@ -42,12 +63,13 @@
     diagnostics->last_requested_ = now;
     // The configuration's log form: every application's keys and the proxy password redacted.
     diagnostics->config_json_ = config::model::internal::log_text(config);
-    diagnostics->log_dir_ = config.log_config.dir;
-    diagnostics->cache_dir_ = config.cache_dir;
+    // With the silent fallback, the code below and the other methods can log without a null test.
+    diagnostics->logger_ = logger ? std::move(logger) : agent::logging::noop_logger();
+    // Resolved now: the host process may change its working directory before a package is built.
+    diagnostics->log_dir_ = anchored_dir(config.log_config.dir, diagnostics->logger_);
+    diagnostics->cache_dir_ = anchored_dir(config.cache_dir, diagnostics->logger_);
     diagnostics->sender_ = std::move(sender);
     diagnostics->agent_uuid_ = agent_uuid;
-    // With the silent fallback, the other methods can log without a null test.
-    diagnostics->logger_ = logger ? std::move(logger) : agent::logging::noop_logger();
     return diagnostics;
 }
 
